The form window keys test clicks the toolbar's Delete, Totals and `fbMagMedia` buttons only while the table is empty and browsing, and then looks only for prompts. A button that wrongly ran its command while a return is being added, or that silently changed the table's state, would go unnoticed. Check each of these buttons in both situations, for state as well as prompts, and have a failure name the button and the situation.

The toolbar part of this test is weaker than the shortcut part beside it. For the refused keys, the table state is compared after every press, both while browsing the empty table and while a return is being added. For the toolbar, the three buttons `fbDeleteRecipient`, `fbTotals` and `fbMagMedia` are clicked in a row, events are processed once, and the only expectation is that `script.prompts()` is empty. Nothing reads `t.state()` there, and the buttons are not clicked again after Ins has started a new return. Their commands should be refused in both situations, just as the keys are.

Two examples show what slips through. Suppose `fbTotals` moved the empty table from `Browse` to `Insert` without asking anything. Today the prompt list is still empty, so the toolbar check passes, and the test goes on to press Ins. With the new check, the state after that click is `Insert` where `Browse` is expected, and the message reads "toolbar button", the button's number and "(empty)". Now suppose `fbDeleteRecipient` asked its question while a return is being added. Today no click happens in that situation, so the test cannot notice. With the new check, the prompt is recorded, the expectation of an empty list fails, and the message has "(adding)" after the button's number.

I put the clicking into a local lambda that takes the expected state and a short label, and call it once in each situation. A second copy of the loop would also work, but the two lists of buttons could then drift apart. The lambda stays inside the test because it needs `t` and `script`, and nothing outside this test needs it. The label matters because both calls report the same source line, and a failed prompt check would not otherwise say which situation it came from. Events are processed after each click rather than once after all three, so that a delayed reaction is charged to the button that caused it.

The second call goes after the refused keys and before Ins is pressed again, while the table is still expected to be in `Insert`. The following checks keep their meaning: Ins must still be refused, the prompt list must still be empty, and Ctrl+F8 then cancels the new return. `click()` does not move the focus by itself, and `PressOn` is given the window for each key, so the later key presses should not depend on the clicks. I keep the tolerance for a null result from `FormButton`, since whether every button always exists is a separate question.

These expectations should hold with the program as it stands, because the toolbar is meant to follow the enabling of the menu items, and Delete and Totals are disabled in both situations. I take the same to be true of the command behind `fbMagMedia`. No program code has to change. The test only has to pin down that a refused button leaves both the state and the prompt list alone.

@@ -173,11 +173,21 @@
       EXPECT_EQ(t.state(), fvdb::DatasetState::Browse) << key.toString().toStdString();
     }
     EXPECT_TRUE(script.prompts().isEmpty()) << script.texts().join(" | ").toStdString();
-    // The toolbar's Delete and Totals do nothing either.
-    for (int b : {TfvMain::fbDeleteRecipient, TfvMain::fbTotals, TfvMain::fbMagMedia})
-      if (QToolButton* button = fvMain->FormButton(b)) button->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(script.prompts().isEmpty()) << script.texts().join(" | ").toStdString();
+    // The toolbar buttons of refused commands do nothing either: no question and no change of
+    // state, looked at after each click so that a failure names its button.
+    auto clickRefusedButtons = [&](fvdb::DatasetState expected, const char* when) {
+      for (int b : {TfvMain::fbDeleteRecipient, TfvMain::fbTotals, TfvMain::fbMagMedia}) {
+        QToolButton* button = fvMain->FormButton(b);
+        if (!button) continue;
+        button->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(t.state(), expected) << "toolbar button " << b << when;
+        EXPECT_TRUE(script.prompts().isEmpty())
+            << "toolbar button " << b << when << ": "
+            << script.texts().join(" | ").toStdString();
+      }
+    };
+    clickRefusedButtons(fvdb::DatasetState::Browse, " (empty)");
 
     // Ins is delivered and adds a return: the keys reach the window.
     PressOn(w, QKeySequence(Qt::Key_Insert));
@@ -191,6 +201,8 @@
       PressOn(w, key);
       EXPECT_EQ(t.state(), fvdb::DatasetState::Insert) << key.toString().toStdString();
     }
+    // The same buttons while adding: the new return stays as it is.
+    clickRefusedButtons(fvdb::DatasetState::Insert, " (adding)");
     PressOn(w, QKeySequence(Qt::Key_Insert));  // New is disabled while adding
     EXPECT_EQ(t.state(), fvdb::DatasetState::Insert);
     EXPECT_TRUE(script.prompts().isEmpty()) << script.texts().join(" | ").toStdString();
